Content errors often leave the author to find the actual mistake. An unknown field gets the full field list but no hint which name was meant. A failed object reference repeats the whole path without saying which step broke. A number list of the wrong length reads "expected a list of 2 numbers, got a list", and a bad entry or colour channel is not located. Make these messages pinpoint the fault, and offer the likely intended name or path where there is a close one. What content is accepted, and what references resolve to, must not change.

The decoders already reject bad content correctly. What is weak is the wording, and for someone who edits scene and template files by hand, the wording is the whole interface. In several cases the code knows more than it says: it knows the candidate names, the position in a list, or the object at which a path stops matching, and it drops that knowledge before calling ctx.Error.

The unknown field branch is the first case. With declared fields ownState and maxStates, the key "maxState" gives "unknown field (fields: ownState, maxStates)". That is bearable for two fields, but component classes also declare their base class fields, so real lists are probably much longer. I want the message to end with "; did you mean 'maxStates'?" when there is a plausible match, and to stay exactly as it is today when there is none.

Object references are the second and worse case. DecodeObjectRef receives only a pointer from ResolveObject, so on nullptr it can say no more than "no object 'Root/Dor/Handle' in this file". The author cannot tell whether the root, the middle part or the leaf is wrong. If Root has a child Door, the useful text is "no object 'Root/Dor/Handle' in this file ('Root' has no child 'Dor'; did you mean 'Door'?)".

The third case is DecodeFloats. It tests the type and the size in one condition, but it describes the value with JsonTypeName alone. A Vec2 field given [1, 2, 3] therefore reports "expected a list of 2 numbers, got a list", which reads like a contradiction. Adding the length turns this into "got a list of 3". For values that are not lists, JsonTypeName still supplies the text, so "got a string" is unaffected.

Once the length is right, a bad entry is reported without its position. The codec for std::vector already solves this by pushing "[i]" onto ctx.fieldPath around each element, and the field path format has index steps for exactly this purpose. I follow that convention with a small ErrorAt helper that pushes the index, reports and pops again. A string in the second entry of a field called pivot is then reported at field 'pivot[1]', while the message itself keeps its wording. The colour channel check uses the same helper. Its loop runs over four floats, but a list of three leaves the last one at 1, which is in range, so the reported index always refers to an entry the author wrote.

The hex colour branch has one message with no reason at all: a string of the right length with a wrong digit, such as "#FF80G0", gives just "bad colour '#FF80G0'". I add that only hex digits may follow the #. I considered quoting the offending character, but the string is indexed by byte, and a single byte of a multi-byte UTF-8 character would put broken text into the report.

For the suggestions I need a distance between names. Plain prefix matching would miss "Dor" for "Door", so I use an edit distance that counts insertions, deletions and replacements, and also a swap of two neighbouring characters, since "Wlal" for "Wall" is a single slip of the fingers. ASCII case is ignored, because content names are compared exactly and wrong capitals are a likely cause of a miss. The work per candidate is the product of the two lengths, and candidates whose lengths differ too much are skipped first. All of this runs only after an error.

A bad suggestion is worse than none, so there is a limit: the distance may be at most a third of the longer name, rounded down. "Dor" against "Door" has distance 1 and limit 1, so it is offered. For "maxState" the distance to maxStates is 1 with limit 3, while ownState is 3 away with limit 2 and drops out. Two names of one or two characters each get limit 0, so they match only when the case differs, and "x" never proposes "y". On a tie the earlier candidate wins, which keeps the output stable.

I could make ResolveObject itself return the reason for a failure, but its declaration is in LoadContext.h and its result is a plain pointer that other callers may use. I leave the signature alone and work out the explanation only after it has returned nullptr. The danger of a second walk is that it drifts from the first. For relative paths I therefore move the splitting and the single step into helpers that both walks use. The rules stay as they are: ".." goes to the parent, "." and empty parts stay in place, and anything else goes through Find.

Relative paths can fail in three ways, and each gets its own text. There may be no current object, a ".." may leave a root that has no parent, or a child may be missing. A trailing slash as in "./" splits into "." and an empty part, both of which stay on the current object, and that is what the present loop returns too.

Paths from a root need more care because roots may share a name, and ResolveObject tries each of them in turn. The explanation walks down from every root with the right name and reports the one that got furthest, since that is most likely the one meant. If no root matches, it says so and compares the name with the root names. There is also a mistake that a distance cannot catch: writing "Handle" where "./Handle" or "../Handle" is meant. I pass those two forms to ResolveObject and suggest one only if it really resolves. Paths that begin with a slash are left out of this, because the result would be an odd path with a double slash.

If the walk from a root finds every part although the full lookup failed, the helper adds nothing and the old message stands. I do not expect this, but it depends on how GameObject::Find treats unusual input such as empty names, and silence is better than a false explanation. Every quoted name still goes through ctx.Error, which escapes control characters, so a report stays on one line.

The existing message texts remain as beginnings, with the detail after them, so checks that look for a fragment like "unknown field (fields: " should keep passing. A check that compares a complete message, or the field name of a bad list entry, would notice the difference, and that still has to be looked up. ObjectBuilder.cpp also calls the Vec2 and Vec3 codecs directly for transform values. If it does not push the key first, the location would read '[1]' alone, which is still more than it says today.

Tests should pin down the suggestion for a near miss and its absence for an unrelated name, the swapped-letter case and the two-character limit. For references they should cover a missing root, a missing middle part, a ".." above a root, two roots with one name, and a path that only lacks "./". A few successful lookups, including "." and "./", should confirm that resolution gives the same objects as before. For lists, a wrong length and a bad second entry are enough, together with a check that ctx.fieldPath is back to its former size after the failure.

@@ -4,14 +4,73 @@
  * report through the LoadContext and return false. The context carries the place being decoded
  * (file, object, component, field path), so a decoder supplies only the message. Object references
  * are looked up through the same context, relative to the current object or from the file's roots.
+ * Where a name is not found, the message also says at which step and offers a similar known name.
  */
 #include "engine/content/Fields.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: characters added, left out or replaced, and neighbours
+// swapped. ASCII case is ignored, so names that differ only in case have distance 0.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    // Rows of the usual distance table: two rows up (for swaps), one row up, and the current one.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// "; did you mean 'Door'?" for the candidate closest to name, or "" when none is close. Of equally
+// close candidates the first one is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (auto& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // One slip per three characters. Names of one or two characters match only by case, as
+        // otherwise "x" would suggest "y".
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = TypoDistance(name, candidate);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Reports the message for one entry of the list being decoded, "field 'pivot[1]'", and returns
+// false for the decoder to pass on.
+bool ErrorAt(size_t index, const std::string& message, LoadContext& ctx) {
+    ctx.fieldPath.push_back("[" + std::to_string(index) + "]");
+    ctx.Error(message);
+    ctx.fieldPath.pop_back();
+    return false;
+}
+}  // namespace
 
 // The names carry their article because they are put straight after "got " in error messages.
 std::string JsonTypeName(const Json& v) {
@@ -59,9 +118,14 @@
         ctx.fieldPath.push_back(key);
         if (!info) {
             std::string known;
-            for (auto& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-            ctx.Error(known.empty() ? "unknown field (this type has no fields)"
-                                    : "unknown field (fields: " + known + ")");
+            std::vector<std::string> names;
+            for (auto& f : fields) {
+                known += (known.empty() ? "" : ", ") + f.name;
+                names.push_back(f.name);
+            }
+            ctx.Error(known.empty()
+                          ? "unknown field (this type has no fields)"
+                          : "unknown field (fields: " + known + ")" + DidYouMean(key, names));
             ok = false;
         } else if (!info->decode(object, it.value(), ctx)) {
             ok = false;
@@ -75,19 +139,22 @@
 // and on failure the numbers before the bad one have already been written.
 bool DecodeFloats(const Json& v, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
+        // A list gets here only by its length, so the length has to be in the message.
+        const std::string got =
+            v.is_array() ? "a list of " + std::to_string(v.size()) : JsonTypeName(v);
         ctx.Error("expected a list of " + std::to_string(minCount) +
                   (maxCount != minCount ? " to " + std::to_string(maxCount) : std::string()) +
-                  " numbers, got " + JsonTypeName(v));
+                  " numbers, got " + got);
         return false;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number())
-            return ctx.Error("expected numbers in the list, got " + JsonTypeName(v[i])), false;
+            return ErrorAt(i, "expected numbers in the list, got " + JsonTypeName(v[i]), ctx);
         double d = v[i].get<double>();
         // Tested as a double, just below the float maximum of about 3.4e38, because converting a
         // value outside float range is undefined.
         if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
-            return ctx.Error("number out of range: " + v[i].dump()), false;
+            return ErrorAt(i, "number out of range: " + v[i].dump(), ctx);
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -110,7 +177,11 @@
             // alpha.
             for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
                 int hi = hex(s[1 + 2 * i]), lo = hex(s[2 + 2 * i]);
-                if (hi < 0 || lo < 0) return ctx.Error("bad colour '" + s + "'"), false;
+                // The character itself is not quoted, as it may be one byte of a longer UTF-8
+                // sequence.
+                if (hi < 0 || lo < 0)
+                    return ctx.Error("bad colour '" + s + "' (only hex digits may follow the #)"),
+                           false;
                 ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             out = {ch[0], ch[1], ch[2], ch[3]};
@@ -121,8 +192,10 @@
     // The last 1 makes a list of three numbers opaque.
     float f[4] = {1, 1, 1, 1};
     if (!DecodeFloats(v, f, 3, 4, ctx)) return false;
-    for (float ch : f)
-        if (ch < 0 || ch > 1) return ctx.Error("colour channels are 0 to 1, got " + v.dump()), false;
+    // A default alpha is in range, so a reported index is always an entry of the list.
+    for (size_t i = 0; i < 4; ++i)
+        if (f[i] < 0 || f[i] > 1)
+            return ErrorAt(i, "colour channels are 0 to 1, got " + v.dump(), ctx);
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -193,6 +266,93 @@
     if (!out) return ctx.Error(err), false;
     return true;
 }
+
+namespace {
+bool IsRelativePath(const std::string& path) {
+    return path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "." || path == "..";
+}
+
+// The parts between the slashes. Empty parts are kept: "./" gives "." and "".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// One step of a relative path; nullptr when it leads nowhere. "." and empty parts stay in place.
+GameObject* RelativeStep(GameObject* at, const std::string& part) {
+    if (part == "..") return at->parent();
+    if (part == "." || part.empty()) return at;
+    return at->Find(part);
+}
+
+std::string ExplainMissingChild(const GameObject& at, const std::string& name) {
+    if (at.childCount() == 0) return " ('" + at.Path() + "' has no children)";
+    std::vector<std::string> names;
+    for (auto& child : at.children()) names.push_back(child->name());
+    return " ('" + at.Path() + "' has no child '" + name + "'" + DidYouMean(name, names) + ")";
+}
+
+// Takes the same steps as ResolveObject and names the first one that fails.
+std::string ExplainRelativeMiss(const std::string& path, const LoadContext& ctx) {
+    if (!ctx.current) return " (there is no current object to start a relative path from)";
+    GameObject* at = ctx.current;
+    for (auto& part : SplitPath(path)) {
+        GameObject* next = RelativeStep(at, part);
+        if (!next && part == "..") return " ('" + at->Path() + "' has no parent)";
+        if (!next) return ExplainMissingChild(*at, part);
+        at = next;
+    }
+    return "";
+}
+
+std::string ExplainRootedMiss(const std::string& path, const LoadContext& ctx) {
+    // A forgotten "./" or "../" is offered only when the path really resolves with it.
+    if (path[0] != '/') {
+        for (const char* prefix : {"./", "../"})
+            if (ctx.ResolveObject(prefix + path))
+                return " (did you mean '" + (prefix + path) + "'?)";
+    }
+    const std::vector<std::string> parts = SplitPath(path);
+    std::vector<std::string> rootNames;
+    // Roots may share a name; the one under which most of the path exists is the likely target.
+    GameObject* deepest = nullptr;
+    size_t matched = 0;
+    for (GameObject* r : ctx.roots) {
+        rootNames.push_back(r->name());
+        if (r->name() != parts[0]) continue;
+        GameObject* at = r;
+        size_t count = 1;
+        while (count < parts.size()) {
+            GameObject* next = at->Find(parts[count]);
+            if (!next) break;
+            at = next;
+            ++count;
+        }
+        if (count > matched) {
+            deepest = at;
+            matched = count;
+        }
+    }
+    if (!deepest)
+        return " (no root object is named '" + parts[0] + "'" + DidYouMean(parts[0], rootNames) + ")";
+    // Every part was found one by one although the whole path was not: nothing certain to add.
+    if (matched == parts.size()) return "";
+    return ExplainMissingChild(*deepest, parts[matched]);
+}
+
+// Says why ResolveObject found nothing for this non-empty path, as a suffix for the message.
+std::string ExplainMissingObject(const std::string& path, const LoadContext& ctx) {
+    return IsRelativePath(path) ? ExplainRelativeMiss(path, ctx) : ExplainRootedMiss(path, ctx);
+}
+}  // namespace
 
 bool DecodeObjectRef(const Json& v, GameObject*& out, LoadContext& ctx) {
     // Cleared first, so that null, an empty path and every failure leave nullptr and not an older
@@ -205,7 +365,9 @@
     // Finds only objects that exist at this moment, so the hierarchy has to be built before
     // references into it are decoded.
     out = ctx.ResolveObject(path);
-    if (!out) return ctx.Error("no object '" + path + "' in this file"), false;
+    if (!out)
+        return ctx.Error("no object '" + path + "' in this file" + ExplainMissingObject(path, ctx)),
+               false;
     return true;
 }
 
@@ -258,19 +420,11 @@
     // A relative path is walked from the current object one part at a time: "../Door" goes to the
     // parent, then to its "Door". The walk ends with nullptr as soon as a step finds nothing, or
     // at once when there is no current object.
-    if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "." || path == "..") {
+    if (IsRelativePath(path)) {
         GameObject* at = current;
-        size_t start = 0;
-        while (at && start < path.size()) {
-            size_t slash = path.find('/', start);
-            std::string part =
-                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (part == "..")
-                at = at->parent();
-            else if (part != "." && !part.empty())
-                at = at->Find(part);
-            if (slash == std::string::npos) break;
-            start = slash + 1;
+        for (auto& part : SplitPath(path)) {
+            if (!at) break;
+            at = RelativeStep(at, part);
         }
         return at;
     }
